Speed up the overpayment list on long periods. A blank from-date reads as 1900/01/01, so the period often covers nearly the whole ledger. The query still gives the dates as ordinary bounds, which SQLite's planner takes for a narrow selection. It may then collect rows by date and sort them all into party order. The sort also compares the side first, although one run holds a single side. Let the desktop database favour a read in the list's own order, and spare it the needless comparison. Rows, their order, titles and messages must stay the same.

The run builds one select on acct_over, lets filter.addConditions append everything except the salespersons, and orders the result by acct_type, acct_ip, rec_no, acct_over descending, acct_date, acct_no and sn. The two date bounds go in with the rest as plain comparisons. Nothing tells the database that those bounds seldom exclude much.

That matters on SQLite. Without statistics its planner assumes that a range comparison discards a good share of the rows, so an index led by the date looks attractive. Here a blank from-date becomes 1900/01/01, a bound that practically every dated row passes. If the planner takes the date index, it visits most of the ledger in date order and then has to sort all of it by party and reference.

The reports already have a helper for this. addLikelyRange adds a range whose bounds are marked as mostly true on SQLite, which is the hint this query lacks. I therefore ask addConditions for Side, Parties and Currency, and add the dates through addLikelyRange with the date column from the same AccountColumns::settlement() value. Key paging through reopen looks tempting too, but it needs ascending keys, and acct_over is sorted descending. Narrowing select * is the other candidate. I leave it alone, because the print layout probably reads fields beyond those in the grid.

The leading acct_type in the order is the second cost. The Side condition fixes acct_type to one word for the whole run, so this key never separates two rows. When SQLite does have to sort, each comparison still has to get past that equal text before it reaches acct_ip. Starting the order at acct_ip gives the same sequence. PostgreSQL already ignores a sort key that an equality fixes, so I expect the gain on the desktop file only.

Take a receivable run with a blank from-date and a to-date of 2024/03/31. At present the select has acct_date at or after 1900/01/01 and at or before 2024/03/31 as ordinary conditions, sorted from acct_type onwards. Afterwards the same two values are bound to the same column, but on SQLite both comparisons carry the mostly-true mark and the sort begins at acct_ip. Two rows of one party and one reference with amounts 500 and 300 come out as 500, then 300, in both cases.

A run from 2024/03/31 to 2024/03/31 is the opposite case. There the bounds really are narrow, and the hint may make SQLite prefer another path over the date index. I accept that, since a one-day list is small to sort and the long periods are where the time goes. The rows do not change, because the mark affects only the planner's estimate. How much a long run gains depends on which indexes acct_over has, so the query plan still has to be checked on a desktop file.

addLikelyRange needs the connection in order to know the engine, so runOverpaymentList now takes it as its first parameter. Its signature then matches what d.run expects, and the lambda that discarded the connection has no purpose left, so the function is assigned directly. The comment saying that the connection goes unused would become false and goes with the lambda. The description at the top changes for the same reason. The rows are still opened by reopen through the shown dataset, which I take to be on the same connection.

Tests should pin down results rather than speed. One case should leave the from-date blank and expect every dated row of the side and currency up to the to-date. Another should put rows exactly on both bounds and expect them to be listed, since I rely on addLikelyRange being inclusive at both ends, as the FromDate and ToDate conditions are. A third should hold several parties and amounts on both sides of the ledger, and check that a run lists one side only, by party, reference and descending amount. These cases are worth running on SQLite and PostgreSQL alike.

@@ -2,8 +2,11 @@
  * Lists the company's acct_over rows under the shared account filters, with salespersons left out,
  * once a currency has been chosen. The rows are opened straight into the shown dataset, with no
  * scratch table. The party and date titles switch to the payable wording when the filter is
- * payable. The definition switches the salesperson filter off and passes a small wrapper as its
+ * payable. The definition switches the salesperson filter off and takes runOverpaymentList as its
  * run function.
+ *
+ * The period often covers most of the ledger, so its bounds are given to the planner as mostly
+ * true, and the order leaves out the side, which is the same on every row of a run.
  */
 #include "receivables/overpaymentlistreport.h"
 
@@ -13,7 +16,7 @@
 namespace quelt {
 namespace {
 
-ReportResult runOverpaymentList(const ReportInput &in, qdb::Dataset &shown)
+ReportResult runOverpaymentList(qdb::Connection &db, const ReportInput &in, qdb::Dataset &shown)
 {
     const AccountFilter filter = AccountFilter::of(in);
     // Without a currency the report stops at this point with that message, before any query is
@@ -22,12 +25,18 @@
         return ReportResult::failed(currency.message(), true);
     QString sql = QStringLiteral("select * from acct_over where comp = ?");
     QVariantList values{main_comp};
-    // Salespersons are removed from the conditions, matching options.salespersons = false in the
-    // definition; AccountColumns::settlement() gives the columns the conditions use on acct_over.
-    filter.addConditions(sql, values, AccountFilter::All & ~AccountFilter::Salespersons, AccountColumns::settlement());
-    // The settlement number and row keep rows of one date in one order on
-    // both engines.
-    sql += QStringLiteral(" order by acct_type, acct_ip, rec_no, acct_over desc, acct_date, acct_no, sn");
+    // AccountColumns::settlement() gives the columns the conditions use on acct_over. Salespersons
+    // are not among the conditions, matching options.salespersons = false in the definition; the
+    // dates follow on their own.
+    const AccountColumns columns = AccountColumns::settlement();
+    filter.addConditions(sql, values, AccountFilter::Side | AccountFilter::Parties | AccountFilter::Currency, columns);
+    // A blank from-date reads as 1900/01/01, which nearly every row passes. As plain bounds the
+    // dates look narrow to SQLite's planner, which may then read by date and sort the whole
+    // period; marked as mostly true they leave it free to read in the list's order.
+    addLikelyRange(db, sql, values, columns.date, filter.dateFrom, filter.dateTo);
+    // The side condition holds acct_type to one value, so the order starts at the party. The
+    // settlement number and row keep rows of one date in one order on both engines.
+    sql += QStringLiteral(" order by acct_ip, rec_no, acct_over desc, acct_date, acct_no, sn");
     if (const Result opened = reopen(shown, sql, values); !opened)
         return ReportResult::failed(opened.message());
     ReportResult result;
@@ -62,9 +71,7 @@
     };
     d.exportedColumns = 8;
     d.textColumns = QStringLiteral("B:C");
-    // The wrapper fits the run signature; the connection goes unused because reopen works through
-    // the shown dataset.
-    d.run = [](qdb::Connection &, const ReportInput &in, qdb::Dataset &shown) { return runOverpaymentList(in, shown); };
+    d.run = runOverpaymentList;
     return d;
 }
 
